The tests that read part of the root window in bands each use a single, nearly full-screen area. The read that hands rows to its caller is also tried only with the default number of requests in flight. Mistakes in row length, in the last band or at the screen's far edges could therefore go unnoticed. Please run the area reads, including the one that fills a bitmap at once, on the whole root window and on very thin areas at its right and bottom edges. Also try the row-handing read with few and with many requests in flight.

The two band tests here each settle on one rectangle. `grabInBandsTellsEachBandInPlace` reads from (3, 5) with the root window's width less 7 and its height less 9. `readInBandsHandsOverEveryRowOnce` reads from (2, 3) with the width less 5 and the height less 4. Both rectangles are large, and both stop short of the right and bottom edges. They show that an ordinary big area arrives intact, but they say nothing about an area that is one pixel wide, one row high or flush with the far corner.

Those are the shapes where this kind of code tends to go wrong. A row of one pixel makes any confusion between the width in bytes and the padded row length visible at once, and an area of one row leaves no room for a first band and a remainder. An area that touches the last column and the last row shows an off-by-one in the rectangle that is asked for. None of this means that the present code is faulty; the tests simply would not tell us if it were.

The second gap is the number of requests in flight. `readAreaInBands` takes that number as its last argument, with `kBandsInFlight` as the default, and the present call passes only the area and the callback. The sibling read, `grabAreaInBands`, has the same parameter. If the queue of requests in the row-handing read were wrong for a count of 1, or for a count larger than the number of bands, the present test would still pass.

`X11Screen` also declares `grabArea`, which fills a bitmap from a given origin in one go. Its origin matters just as much as it does for the band reads, so I give it a case of its own over the same areas. Its declaration says that it copies pixels as `grab()` does, and `Screen::grab` promises that pixels shared with a copy are never written. The new case can therefore check that promise away from the origin as well.

I put the areas in one small table, `readAreas()`, next to the other helpers, and each test's data function walks through it. The alternative is to write separate rectangles into each test, but then the three lists would drift apart, and an area that catches a mistake in one read would probably not be tried on the others. Qt Test's data rows also give each area a name, so a failure says which shape broke, which a plain loop inside a test body would not do.

The table holds five areas. "inside the edges" keeps the rectangle of the grab test exactly. "whole root window" starts at (0, 0) and takes the full size, so it covers the slightly different rectangle that the read test uses today. "bottom row", "right column" and "last pixel" are the thin ones. They are computed from `rootSize()` when the data function runs, so they fit whatever size the server has at that moment.

Not every area can be held to the check that several bands arrive. How the server read is cut into bands is not something that these tests should fix, and a column one pixel wide holds so few bytes that it may well fit in one band. Each table entry therefore carries `manyBands`, which is true for the two large areas only. For the right column I make no claim about the number of bands at depth 24, but its rows and pixels are still checked in full.

In the grab test, the present comparison expects `told.size() > 1` to be true exactly when the root depth is 24. I keep that meaning for the large areas and make it sharper for the rest. At any depth other than 24 the area is told exactly once, whatever its shape, and an area one row high is told exactly once at every depth. At depth 24 the large areas still have to come in more than one band.

I also want the first count told to be above zero. Take a root window of 1280x1024 at depth 24, where the area inside the edges is 1015 rows high. If the callback were told 0 and then 1015, the present checks on the order and on the number of bands would both accept it, because 0 and 1015 are ascending, distinct and more than one. With `told.front() > 0` that sequence fails. This agrees with the declaration, which says that the callback is told after each band how many rows are in the target.

The row-handing test has the same loophole in its callback. The present check is `filled + count <= area.height()`, so a band with `count` equal to 0 passes and still increments `bands`. I require `count > 0` together with the upper bound. I also require `stride` to be at least the area's width times 4, because the copy takes that many bytes from every row. For the right column that means at least 4 bytes, and for the whole 1280-pixel width it means at least 5120.

Both checks come before the `memcpy` loop on purpose. A failing `QVERIFY` in the callback returns from the lambda only, not from the test function, so the order decides whether a bad band is copied. With the checks first, a band that is too long never writes past the end of `joined`, and a stride that is too short is not used to walk through the rows.

For the requests in flight I combine every area with 1, the default and 10000. One request at a time is the slowest path, and 10000 is more than any of these areas can have bands. On the 1280x1024 root, the last pixel with 10000 in flight must give one call with one row, while today's read test has no such case. I do not count the requests that this read sends. Its callback lends the rows only for the duration of the call, so the moment at which the next request goes out may differ from the bitmap read, and I would be guessing at it.

Depths where the server's words are not RGB32's own need no special treatment. The read test already expects `false` and zero bands there and then returns, and that now holds for every area and every count. The thin areas are still worth running at those depths for the two bitmap reads, since a one-pixel row at 16 bits probably carries padding that the conversion has to skip.

The new case for `grabArea` captures one picture and compares it, keeps a `QImage` over the bitmap's rows, then shows a second picture and captures again into the same bitmap. The bitmap has to match the second picture's area, and the kept image must still match the first. I compare contents and not addresses, because where the second capture puts its pixels is the screen's own business as long as the copy is left alone. All the expected values go through `toEightBits`, as in the neighbouring tests, so the case holds at 30 bits too.

@@ -89,6 +89,28 @@
     Bitmap bitmap = makeBitmap(size.width(), size.height(), screen.depth());
     screen.grab(bitmap);
     return bitmap;
+}
+
+// An area of the root window to read, and whether it is so large that it comes in several
+// bands where it is read in bands.
+struct ReadArea {
+    const char *name;
+    QRect rect;
+    bool manyBands;
+};
+
+// Large areas, and the thinnest ones at the root window's far edges, where a wrong row
+// length or a wrong last band shows.
+std::vector<ReadArea> readAreas()
+{
+    const int w = rootSize().width(), h = rootSize().height();
+    return {
+        {"inside the edges", QRect(3, 5, w - 7, h - 9), true},
+        {"whole root window", QRect(0, 0, w, h), true},
+        {"bottom row", QRect(0, h - 1, w, 1), false},
+        {"right column", QRect(w - 1, 0, 1, h), false},
+        {"last pixel", QRect(w - 1, h - 1, 1, 1), false},
+    };
 }
 
 } // namespace
@@ -121,6 +143,33 @@
         QVERIFY(samePixels(imageOf(bitmap.pixels), toEightBits(pattern)));
     }
 
+    // The read of an area at once: wherever the area lies and however thin it is, the
+    // bitmap holds its pixels, and a copy kept from one capture is not touched by the next.
+    void grabAreaHoldsTheAreasPixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        for (const ReadArea &a : readAreas())
+            QTest::newRow(a.name) << a.rect;
+    }
+    void grabAreaHoldsTheAreasPixels()
+    {
+        QFETCH(QRect, area);
+        X11ServerScreen screen;
+        const QImage first = serverPattern(rootSize(), 21);
+        setRootPicture(first);
+        Bitmap bitmap = makeBitmap(area.width(), area.height(), screen.depth());
+        screen.server().grabArea(bitmap, area.topLeft());
+        QCOMPARE(bitmap.pixels.size(), area.size());
+        const QImage copy = imageOf(bitmap.pixels);
+        QVERIFY(samePixels(copy, toEightBits(first.copy(area))));
+
+        const QImage second = serverPattern(rootSize(), 22);
+        setRootPicture(second);
+        screen.server().grabArea(bitmap, area.topLeft());
+        QVERIFY(samePixels(imageOf(bitmap.pixels), toEightBits(second.copy(area))));
+        QVERIFY(samePixels(copy, toEightBits(first.copy(area))));
+    }
+
     // Screen::grab's promise, on every read path: pixels shared with a copy are never
     // written, and a bitmap that shares nothing settles into memory that is read into
     // again and again.
@@ -154,12 +203,20 @@
     // once it is in, from the top down, in the bitmap's own memory, and the whole holds
     // the area's pixels; where the server's words are not the bitmap's (30 bits), the
     // area is read and converted at once.
+    void grabInBandsTellsEachBandInPlace_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("manyBands");
+        for (const ReadArea &a : readAreas())
+            QTest::newRow(a.name) << a.rect << a.manyBands;
+    }
     void grabInBandsTellsEachBandInPlace()
     {
+        QFETCH(QRect, area);
+        QFETCH(bool, manyBands);
         X11ServerScreen screen;
         const QImage pattern = serverPattern(rootSize(), 7);
         setRootPicture(pattern);
-        const QRect area(3, 5, rootSize().width() - 7, rootSize().height() - 9);
         Bitmap bitmap = makeUnfilledBitmap(area.width(), area.height(), screen.depth());
         std::vector<int> told;
         std::vector<const uchar *> where;
@@ -171,29 +228,49 @@
         QCOMPARE(told.back(), area.height());
         QVERIFY(std::is_sorted(told.begin(), told.end()) && std::adjacent_find(told.begin(), told.end()) == told.end());
         QVERIFY(std::all_of(where.begin(), where.end(), [&](const uchar *p) { return p == bitmap.pixels.constBits(); }));
-        QCOMPARE(told.size() > 1, xScreen()->root_depth == 24);
+        QVERIFY(told.front() > 0);
+        if (xScreen()->root_depth != 24 || area.height() == 1)
+            QCOMPARE(told.size(), size_t(1));
+        else if (manyBands)
+            QVERIFY(told.size() > 1);
         QVERIFY(samePixels(imageOf(bitmap.pixels), toEightBits(pattern.copy(area))));
     }
 
     // The read for an encoder that keeps no picture: the bands, handed over from the top
     // down, hold the area's pixels row after row; where the server's words are not
-    // RGB32's own (16 and 30 bits), nothing is read and the caller is told so.
+    // RGB32's own (16 and 30 bits), nothing is read and the caller is told so. All of it
+    // holds however few or many bands may be asked for ahead.
+    void readInBandsHandsOverEveryRowOnce_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("manyBands");
+        QTest::addColumn<int>("inFlight");
+        for (const ReadArea &a : readAreas())
+            for (const int inFlight : {1, X11Screen::kBandsInFlight, 10000})
+                QTest::addRow("%s, %d in flight", a.name, inFlight) << a.rect << a.manyBands << inFlight;
+    }
     void readInBandsHandsOverEveryRowOnce()
     {
+        QFETCH(QRect, area);
+        QFETCH(bool, manyBands);
+        QFETCH(int, inFlight);
         X11ServerScreen screen;
         const QImage pattern = serverPattern(rootSize(), 11);
         setRootPicture(pattern);
-        const QRect area(2, 3, rootSize().width() - 5, rootSize().height() - 4);
         QImage joined(area.size(), QImage::Format_RGB32);
         int filled = 0;
         int bands = 0;
-        const bool read = screen.server().readAreaInBands(area, [&](const uchar *rows, qsizetype stride, int count) {
-            QVERIFY(filled + count <= area.height());
-            for (int i = 0; i < count; ++i)
-                std::memcpy(joined.scanLine(filled + i), rows + i * stride, size_t(area.width()) * 4);
-            filled += count;
-            ++bands;
-        });
+        const bool read = screen.server().readAreaInBands(
+            area,
+            [&](const uchar *rows, qsizetype stride, int count) {
+                QVERIFY(count > 0 && filled + count <= area.height());
+                QVERIFY(stride >= qsizetype(area.width()) * 4);
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(joined.scanLine(filled + i), rows + i * stride, size_t(area.width()) * 4);
+                filled += count;
+                ++bands;
+            },
+            inFlight);
         const bool rgb32 = xScreen()->root_depth == 24 || xScreen()->root_depth == 32;
         QCOMPARE(read, rgb32);
         if (!rgb32) {
@@ -201,7 +278,10 @@
             return;
         }
         QCOMPARE(filled, area.height());
-        QVERIFY(bands > 1);
+        if (manyBands)
+            QVERIFY(bands > 1);
+        if (area.height() == 1)
+            QCOMPARE(bands, 1);
         QVERIFY(samePixels(joined, toEightBits(pattern.copy(area))));
     }
 
